The tests cover the names that come out of a font file, but not the full result of one reading. FontFileReader::ReadContents also gives the face count and the positions of placeholder family names, and its result can list the names with or without those placeholders. None of that is checked, so a wrong count or index would go unnoticed. Please cover it for single fonts, collections, a bitmap font, the placeholder font in both narrow code pages, and files that cannot be read as fonts. Also check name lists with several placeholders, and a reader that continues after a missing file.

The header offers two ways to get names out of a font file. ReadFontFileNames and FontFileReader::Read return a plain list, while FontFileReader::ReadContents returns a FontFileContents with faceCount, names and placeholders. The tests here go through the first way only. The file comment shows the same limit, because it describes ReadFontFileNames and says nothing of a reading that carries more than names.

This matters because a FontFileContents is meant to be enough on its own. The header says that the names follow from it for either choice of PlaceholderFamilies, and kFontFileNamesRevision speaks of keeping what older readings gave. So some caller probably stores these results and asks them for names later, without opening the font again. If an index in placeholders were off by one, that caller would drop a real name and keep "?????", and the present checks would still pass as long as Read itself was right.

I split the checks in two, because Names and ReadContents can fail independently. Names is a pure function of the names and placeholders fields, so I can test it on values built by hand. ReadContents needs real files, and there the question is whether the fields describe the file correctly.

For the hand-built values I use a table in the style the file already has, with a `what` text per row that is printed on failure. The font with a placeholder that the tests use has one such name, at the front of the list. That leaves out an empty family name, two placeholders next to each other, a placeholder at the end, and a list that holds nothing else. Making a new font file for each of these would be heavy, and a FontFileContents is a plain struct with public fields, so filling it directly is simpler.

One row shows why neighbouring indexes deserve a case. With names "Alpha", "?????" and an empty string, and placeholders 1 and 2, leaving out the placeholders must give only "Alpha". An implementation that erased index 1 first and then index 2 would be reading past the end of a list that has shrunk to two elements. Today no check would catch that mistake, and the new row does.

Another row separates position from text. Its names are "?????", "?????" and "AlphaPS", and only index 0 is a placeholder. The expected list without placeholders is "?????" and "AlphaPS", because the second "?????" stands for a name-table entry and not for a family name. An implementation that searched for the text would return "AlphaPS" alone. The header describes placeholders as indexes of family names, so the index has to decide.

For real files I want to avoid copying the long expected name lists, since the existing ReadFontFileNames test already spells them out. Instead, a small helper, ReadAndCompareNames, reads a path with ReadContents and compares the result with Read under kKeep and with ReadFontFileNames. It also checks that Names with kKeep returns the names field unchanged. Comparing two readings with each other would be weak if neither were pinned, but the plain lists are pinned by literal values in the neighbouring tests.

The helper returns the contents so that each test can go on to check faceCount and placeholders. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void. SCOPED_TRACE with the path makes a failure inside the helper say which file it concerns. Its comparisons all run in the narrow code page that the calling test has set, so they stay valid under UTF-8 and GBK alike.

The ordinary files go into a second table. names-mixed.ttf, long-name.ttf and bitmap.bdf each hold one face, and collection.ttc holds two, as its expected names show with Tessaro Alpha and Tessaro Beta. All four must give an empty placeholders list. The collection is the interesting row, since it is where a count of faces differs from a count of files. One reader goes through the whole table, which matches the header's description of reading many files with one FreeType instance.

For placeholder-family.ttf the present check reads with kKeep and expects "?????", "方正兰亭黑" and "FZLTH--GBK1-0". That shows the list but not how the reading marks its first element. With the new lines the same file must also give faceCount 1 and placeholders holding just 0, and the helper confirms that dropping index 0 gives what ReadFontFileNames returns, namely the last two names.

I repeat that file under GBK in its own test. The Chinese name has other bytes there, but the question marks are ASCII and the order of the names has no reason to move, so the index must still be 0. I check the size, the first name and the index, and do not spell out the GBK bytes of the Chinese name, because conversion into GBK is a separate subject. ASSERT_EQ on the size comes first, so that front() is never called on an empty list.

For files that are not fonts, the present lines require an empty list of names from make_fonts.py and from missing.ttf. The header says more for ReadContents: faceCount is 0 when the file cannot be read as a font. Comparing the whole result with a default FontFileContents covers the zero count, the empty names and the empty placeholders in one expression, and the struct already has a defaulted operator== for it.

A reader that is reused also has to survive a failure. The last test reads collection.ttc, then the missing file, then collection.ttc again with the same FontFileReader. The middle result must be a default FontFileContents, and the third must equal the first. ASSERT_EQ requires two faces in the first reading, because otherwise two equally empty results would compare equal and the test would prove nothing.

Besides the tests, the file comment needs a sentence on ReadContents, and I include cstdint and vector directly, since the new lines name std::uint32_t and std::vector. An alias, Indexes, keeps the expected index lists as short as the existing Names alias keeps the name lists. The existing expectations stay as they are, and the program itself does not need to change, because each new expectation follows from the header or from values the tests already pin.

@@ -2,14 +2,18 @@
  * Tests how names are read from font files. ConvertSfntName turns the raw bytes of one name-table
  * entry into text in a given narrow code page, which SfntNameCodePage picks from the entry's
  * platform and encoding IDs, and cuts the result to 63 bytes. ReadFontFileNames lists a file's
- * family name and then its name-table entries. Tests that read files set the process's narrow code
- * page through AnsiCodePage, since the output depends on it.
+ * family name and then its name-table entries. FontFileReader::ReadContents gives those names with
+ * the face count and the indexes of the placeholder family names, from which FontFileContents
+ * lists the names with or without placeholders. Tests that read files set the process's narrow
+ * code page through AnsiCodePage, since the output depends on it.
  */
 #include "engine/discovery/font_file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/discovery/sfnt_names.h"
 #include "platform/text_codec.h"
@@ -32,6 +36,21 @@
   explicit AnsiCodePage(platform::CodePage cp) { platform::SetAnsiCodePage(cp); }
   ~AnsiCodePage() { platform::SetAnsiCodePage(platform::kAnsiCodePage); }
 };
+
+// Indexes into a list of names, as FontFileContents keeps them for placeholder family names.
+using Indexes = std::vector<std::uint32_t>;
+
+// Reads `path` with ReadContents and checks that the names it gives, with and without the
+// placeholder family names, are those of the functions that return names alone. Returns the
+// contents, so that the caller can check the rest of them.
+FontFileContents ReadAndCompareNames(FontFileReader& reader, const std::string& path) {
+  SCOPED_TRACE(path);
+  FontFileContents contents = reader.ReadContents(path);
+  EXPECT_EQ(contents.names, reader.Read(path, PlaceholderFamilies::kKeep));
+  EXPECT_EQ(contents.Names(PlaceholderFamilies::kKeep), contents.names);
+  EXPECT_EQ(contents.Names(PlaceholderFamilies::kSkip), ReadFontFileNames(path));
+  return contents;
+}
 
 TEST(ConvertSfntName, PlatformsAndEncodings) {
   const struct {
@@ -106,6 +125,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SfntNameCodePage(c.platform, c.encoding), c.codePage)
         << c.platform << "/" << c.encoding;
+  }
+}
+
+TEST(FontFileContents, NamesWithAndWithoutPlaceholders) {
+  const struct {
+    const char* what;
+    Names names;
+    Indexes placeholders;
+    Names withoutPlaceholders;
+  } cases[] = {
+      {"no placeholder", {"Alpha", "Alpha Full"}, {}, {"Alpha", "Alpha Full"}},
+      {"a placeholder at the front", {"?????", "Alpha Full"}, {0}, {"Alpha Full"}},
+      {"an empty family name of a second face",
+       {"Alpha", "AlphaPS", "", "BetaPS"},
+       {2},
+       {"Alpha", "AlphaPS", "BetaPS"}},
+      {"neighbouring placeholders at the end", {"Alpha", "?????", ""}, {1, 2}, {"Alpha"}},
+      {"nothing but placeholders", {"?????", "?????"}, {0, 1}, {}},
+      {"a name-table entry that looks like a placeholder stays",
+       {"?????", "?????", "AlphaPS"},
+       {0},
+       {"?????", "AlphaPS"}},
+  };
+  // The indexes alone decide which names are left out, not the text of the names.
+  for (const auto& c : cases) {
+    FontFileContents contents;
+    contents.names = c.names;
+    contents.placeholders = c.placeholders;
+    EXPECT_EQ(contents.Names(PlaceholderFamilies::kKeep), c.names) << c.what;
+    EXPECT_EQ(contents.Names(PlaceholderFamilies::kSkip), c.withoutPlaceholders) << c.what;
   }
 }
 
@@ -127,6 +176,26 @@
   EXPECT_EQ(ReadFontFileNames(FontPath("bitmap.bdf")), (Names{"Tessaro Bitmap"}));
 }
 
+TEST(FontFileReader, ContentsOfFontsWithoutPlaceholders) {
+  AnsiCodePage utf8(platform::kUtf8CodePage);
+  const struct {
+    const char* file;
+    std::uint32_t faceCount;
+  } cases[] = {
+      {"names-mixed.ttf", 1},
+      {"collection.ttc", 2},
+      {"long-name.ttf", 1},
+      {"bitmap.bdf", 1},
+  };
+  // One reader takes all the files in turn.
+  FontFileReader reader;
+  for (const auto& c : cases) {
+    const FontFileContents contents = ReadAndCompareNames(reader, FontPath(c.file));
+    EXPECT_EQ(contents.faceCount, c.faceCount) << c.file;
+    EXPECT_TRUE(contents.placeholders.empty()) << c.file;
+  }
+}
+
 TEST(ReadFontFileNames, NamesInTheDoubleByteNarrowCodePage) {
   AnsiCodePage gbk(platform::kGbkCodePage);
   // The same file under GBK: count and order do not change, only the bytes of the CJK entries.
@@ -145,6 +214,22 @@
   FontFileReader reader;
   EXPECT_EQ(reader.Read(FontPath("placeholder-family.ttf"), PlaceholderFamilies::kKeep),
             (Names{"?????", "方正兰亭黑", "FZLTH--GBK1-0"}));
+  // The contents keep the placeholder too, and mark it by its index.
+  const FontFileContents contents =
+      ReadAndCompareNames(reader, FontPath("placeholder-family.ttf"));
+  EXPECT_EQ(contents.faceCount, 1u);
+  EXPECT_EQ(contents.placeholders, Indexes{0});
+}
+
+TEST(FontFileReader, PlaceholderIndexInTheDoubleByteNarrowCodePage) {
+  AnsiCodePage gbk(platform::kGbkCodePage);
+  // Only the bytes of the Chinese name differ under GBK: the placeholder is still the first name.
+  FontFileReader reader;
+  const FontFileContents contents =
+      ReadAndCompareNames(reader, FontPath("placeholder-family.ttf"));
+  ASSERT_EQ(contents.names.size(), 3u);
+  EXPECT_EQ(contents.names.front(), "?????");
+  EXPECT_EQ(contents.placeholders, Indexes{0});
 }
 
 TEST(ReadFontFileNames, RealFontAndNonFonts) {
@@ -157,6 +242,20 @@
   // A file that is no font and a file that does not exist both give an empty list.
   EXPECT_TRUE(ReadFontFileNames(DataPath("fonts/make_fonts.py")).empty());
   EXPECT_TRUE(ReadFontFileNames(DataPath("fonts/missing.ttf")).empty());
+  // Their contents are those of no reading at all: no faces, no names, no placeholders.
+  FontFileReader reader;
+  EXPECT_EQ(ReadAndCompareNames(reader, FontPath("make_fonts.py")), FontFileContents{});
+  EXPECT_EQ(ReadAndCompareNames(reader, FontPath("missing.ttf")), FontFileContents{});
+}
+
+TEST(FontFileReader, GoesOnAfterAMissingFile) {
+  AnsiCodePage utf8(platform::kUtf8CodePage);
+  FontFileReader reader;
+  const FontFileContents before = reader.ReadContents(FontPath("collection.ttc"));
+  ASSERT_EQ(before.faceCount, 2u);
+  EXPECT_EQ(reader.ReadContents(FontPath("missing.ttf")), FontFileContents{});
+  // The failed reading leaves nothing behind: the same font gives the same contents again.
+  EXPECT_EQ(reader.ReadContents(FontPath("collection.ttc")), before);
 }
 
 }  // namespace
